The orbits board always plays the same three sounds: the loop while a planet is right, the one for setting a planet down and the one for picking it up. A board's data cannot choose others or turn one off.

Let the element name them in optional `loop-sound`, `place-sound` and `pick-sound` fields, with `none` for silence. A field that is absent or empty means the present sound. More than one word in a field is a fault like the board's other ones. Saved games must keep the choice, and boards using the present sounds must save as they do now.

The header gives `mLoopSoundId`, `mPlaceSoundId` and `mPickSoundId` fixed starting values such as "MG_11_Orbit_MarblesLoop". When `load()` takes over the reading, it copies the configuration, `mOneCorrect`, `mSoundPlaying` and `mSolved`, but it takes no sound id. In `update()` the loop is started with `mLoopSoundId.c_str()`, whatever the element says. A second board with another look therefore sounds like the first one, and its data has no way to change that.

The members are already ordinary strings, so storage is not the problem. What is missing is a way in from the element and a way out into the save. I want three optional fields beside the existing ones, named in the same hyphenated style as `sound-playing` and `notify-item`. Boards that do not use them must behave and save exactly as before.

Silence needs a spelling of its own. An empty child would be the obvious candidate, but the board's other optional fields treat an empty child like an absent one, and it would be odd if an empty `loop-sound` meant something different from an empty `columns`. So the word `none` turns a sound off, and inside the board that becomes an empty id. The price is that a sound whose id really is `none` cannot be chosen, which I find acceptable.

An empty id then has to be safe wherever a sound is played. The one-shot sounds go through `playSound()`, which probably passes over an empty id already; that should be confirmed. The loop does not go through it: `update()` hands `mLoopSoundId` straight to `playSoundByName`, and the sound manager's contract says that bad names are logged. The loop start therefore needs its own test for an empty id.

The flag around that start should keep its meaning. `mSoundPlaying` is set even when there is no sound manager, so that the start is not tried again on each frame. A silent loop fits the same rule: the flag becomes true with nothing audible behind it, and the existing branch that clears it when no slot is right keeps working. Leaving the flag false would make `update()` enter the start branch and set `mSnapshotStale` on every frame.

The natural home for the new values would be the `Reading` structure, next to `soundPlaying`. That structure is declared in the header, and I want this to stay within the source file. It is also not needed for safety, because `load()` can read the three fields again at the point where it takes everything else. By then the element has already been accepted, so an element that is turned down cannot change the sounds.

The judging still belongs in `readConfig()`, with the other faults. A sound id is one word, and `BoardSupport::wordsOf` splits a text on blanks and line breaks, so an id written on its own line is still read as one word. For two or more words I report a fault through `bounds->fault` with the field's name, its text and what was wanted. Falling back silently to the usual sound would hide a typing mistake from the author of the data.

The consequence of such a fault is the one `takesWhole` documents for any other. A definition with a bad field makes an inert board with a logged reason, while a board that already holds a state refuses the element and stays as it was. That is strict for a sound, but it matches how a missing `notify-item` is treated here, and the message names the field to mend.

Loads replace what an earlier load set, so an absent field must bring back the usual id rather than keep the last one. The header's initial values are gone once a member has been assigned, so the source needs those three ids as constants. I keep each next to its field name in a small structure. The duplication with the header is a small cost, and a comment should say that the two must agree.

Take a definition with `loop-sound` set to `Orbit_Hum` and no other sound field. Under the present lines the field is ignored, and `update()` plays "MG_11_Orbit_MarblesLoop" once a slot is right. Under the new lines `mLoopSoundId` becomes `Orbit_Hum`, `update()` plays that in `kLoopGroup`, and the place and pick ids stay "MG_11_Orbit_PlaceMarbles" and "MG_11_Orbit_PickMarble". With `none` instead, `mLoopSoundId` is empty, no call reaches the sound manager, and `mSoundPlaying` still becomes true.

A load onto a board whose loop is already playing needs care. If the new element names another loop and says `sound-playing` is 1, copying the flag alone would leave the old sound running and never start the new one, because `update()` starts a loop only while `mSoundPlaying` is false. So when the id differs and a loop is playing, I call `stopLoopSound()` and clear the flag in the reading. The next update then starts the new loop if a slot is right. When the ids are equal, or nothing is playing, the flag is taken from the element as it is today.

The save has to carry the choice as well, since a saved game is loaded through the same `load()` and an absent field means the usual sound. `writeState()` could write all three fields always, but that would change the saved form of every existing board for no gain. Writing a field only when the id differs from the usual one leaves those saves alone. An empty id is written as `none`, so a silenced sound does not come back after a reload. The names are string literals, which matters because the list of fields keeps bare pointers to them.

One case follows from this rule. A save made before a definition gained its own sounds has no sound fields, so loading it gives the usual ones. I accept that, because a load replaces the earlier settings throughout, and keeping the running ids instead would make an absent field ambiguous: a board set back to the usual sounds could not record that in its save.

Tests should load a board without the fields and check that its save contains none of the three names. They should then load one with `loop-sound` as `Orbit_Hum` and `pick-sound` as `none`, and check that both come back from the save and that `place-sound` is absent. A definition with `place-sound` as `a b` should leave `isUsable()` false. A silent loop should still report `isSoundPlaying()` after an update with a right slot. The last case is a playing board that loads an element with another loop: `isSoundPlaying()` should be false straight after the load and true after the next update, provided a slot is still right and the notify item is found.

@@ -6,7 +6,8 @@
  * and start moves, and the per-frame update handles the loop sound, the planet at the pointer and
  * the sky's wrap. Slots hold planet kinds, not planets: a hidden panel planet stands for one in a
  * slot or in hand. Saves read a snapshot kept under a mutex, which the main thread renews once
- * moves have ended.
+ * moves have ended. The loop, place and pick sounds have usual ids, which the element may replace
+ * or silence; a save names just those that differ from the usual ones.
  */
 #include "OrbitsGameObject.h"
 
@@ -51,6 +52,44 @@
 constexpr float kLeastSeconds = 0.001f;
 // The circles' configurations, bottom to top.
 constexpr const char* kCircleConfs[] = {"bottom-conf", "center-conf", "top-conf"};
+
+// A sound the element may choose: the field that names it, and the id used when the field is
+// absent or empty.
+struct SoundField {
+    const char* name;
+    const char* usual;
+};
+// The usual ids are the ones the header gives the members, and the two must agree. They are needed
+// here as well, because a load without a field has to bring back the usual sound after an earlier
+// load has replaced it.
+constexpr SoundField kLoopSound{"loop-sound", "MG_11_Orbit_MarblesLoop"};
+constexpr SoundField kPlaceSound{"place-sound", "MG_11_Orbit_PlaceMarbles"};
+constexpr SoundField kPickSound{"pick-sound", "MG_11_Orbit_PickMarble"};
+// The word that turns a sound off. On the board a silent sound has an empty id.
+constexpr const char* kSilent = "none";
+
+// The id the element chooses for a sound: "none" gives an empty one, and a field that is absent or
+// empty gives the usual one. Blanks and line breaks around the id are passed over.
+std::string readSound(const XmlFieldReader& fields, const SoundField& sound)
+{
+    std::string text;
+    if (fields.read(sound.name, &text) != XmlFieldReader::Result::Read)
+        return sound.usual;
+    const std::vector<std::string> ids = BoardSupport::wordsOf(text);
+    // More than one word is a fault that readConfig() has reported by now.
+    if (ids.size() != 1)
+        return sound.usual;
+    return ids.front() == kSilent ? std::string() : ids.front();
+}
+
+// The text a save writes for a sound, which readSound() turns back into the same id. It is empty
+// for the usual sound, which needs no field.
+std::string savedSound(const SoundField& sound, const std::string& id)
+{
+    if (id == sound.usual)
+        return {};
+    return id.empty() ? std::string(kSilent) : id;
+}
 
 // Values joined by single blanks in a standard stream's default form.
 template <class... Values>
@@ -184,6 +223,18 @@
     mNotifyItem = nullptr;
     gameConfig = std::move(reading.config);
     mOneCorrect = reading.oneCorrect;
+    // The sounds are replaced like the rest, so a field that is absent brings back the usual one.
+    // Reading them here is safe: the element has been accepted, and readConfig() has judged them.
+    std::string loopSound = readSound(fields, kLoopSound);
+    // A loop that is playing under another id is ended, and the flag is cleared so that the next
+    // update starts the new one. With the flag left set, the old sound would simply go on.
+    if (mSoundPlaying && loopSound != mLoopSoundId) {
+        stopLoopSound();
+        reading.soundPlaying = false;
+    }
+    mLoopSoundId = std::move(loopSound);
+    mPlaceSoundId = readSound(fields, kPlaceSound);
+    mPickSoundId = readSound(fields, kPickSound);
     mSoundPlaying = reading.soundPlaying;
     mSolved = reading.solved;
     mActualCircle = reading.actualCircle;
@@ -334,6 +385,13 @@
     if (fields.read("notify-item", &config.notifyItemId, Need::Required) != Result::Read ||
         config.notifyItemId.empty())
         bounds->fault("it lacks its notify-item (!gameConfig.notifyItemId.empty())");
+    // The sounds are optional, and just their form is judged here: load() takes them once the
+    // element is accepted. Whether a sound of that id exists is left to the sound manager.
+    for (const SoundField& sound : {kLoopSound, kPlaceSound, kPickSound}) {
+        std::string id;
+        if (fields.read(sound.name, &id) == Result::Read && BoardSupport::wordsOf(id).size() > 1)
+            bounds->fault(sound.name, id, std::string("one sound id or \"") + kSilent + "\"");
+    }
     // The center circle of 0 to 2 is in view unless the element says otherwise.
     reading->actualCircle = 1;
     const std::int32_t lastCircle = static_cast<std::int32_t>(kCircleCount) - 1;
@@ -654,6 +712,16 @@
     appendText("initial-board-y", formatFloat(mInitialBoardY));
     appendText("initial-indicator-rotation", formatFloat(mInitialIndicatorRotation));
     appendText("solved", flag(mSolved));
+    // A sound is written when it is not the usual one, so a board that names no sounds gets no
+    // further fields. A silent one is written as "none", since an empty field would bring the usual
+    // sound back.
+    const auto appendSound = [&appendText](const SoundField& sound, const std::string& id) {
+        if (std::string text = savedSound(sound, id); !text.empty())
+            appendText(sound.name, std::move(text));
+    };
+    appendSound(kLoopSound, mLoopSoundId);
+    appendSound(kPlaceSound, mPlaceSoundId);
+    appendSound(kPickSound, mPickSoundId);
     // One word per slot, 0 for an empty one, in the order applySavedPlay() reads them. A planet in
     // hand is in no slot and so is not recorded; after a load syncPanelToSlots() shows it on the
     // panel again.
@@ -734,9 +802,11 @@
     if (!isEnabled() || !ensureStarted())
         return;
     if (mOneCorrect && !mSoundPlaying) {
-        if (SoundManager* sound = SoundManager::instance())
+        // An empty id is a loop the element has silenced.
+        if (SoundManager* sound = SoundManager::instance(); sound != nullptr && !mLoopSoundId.empty())
             sound->playSoundByName(mLoopSoundId.c_str(), kLoopGroup);
-        // Set even without a sound manager, so the start is not tried again on each frame.
+        // Set even without a sound manager or with a silent loop, so the start is not tried again
+        // on each frame.
         mSoundPlaying = true;
         mSnapshotStale = true;
     } else if (!mOneCorrect && mSoundPlaying) {
